The node-property override fuzzer discards the keywords that option walks deliver, so the keyword lookups run on words a mutated document rarely contains. Each option's own keywords should be looked up too, from inside the walk, without changing the input format.

The callback that `lookUp` passes to `forEachOption` leaves its three parameters unnamed and returns true. The value text and the keywords that the library has just read from the fuzzed document are therefore thrown away. The `filterKeywords` call after the walk asks about "on", "off" and "mat" with the value "1", whatever the document says, and the keyword resolution in the same function probably uses a fixed word as well. A document made by mutation rarely contains exactly those words, so the branches where a keyword is found are hard to reach.

The walk already supplies the missing input, so I want to pass each option's keywords and value text straight back to `filterKeywords`, and each keyword to `resolveKeywordValue`. Taking extra keywords from the input bytes would be the other way, but it would change what existing corpus files mean, and the words would still have to match the document by luck. I make the calls inside the callback instead of collecting the keywords for later, because `forEachOption` is documented as not holding the lookup lock while it calls back. Asking the same object again is therefore permitted, and the present callback never tries it.

Suppose the document gives a node an option with value 3 and keyword "slow". At present the callback receives "3" and a list holding "slow", returns true, and "slow" goes nowhere. With the change, `filterKeywords` is asked about that list with "3", and `resolveKeywordValue` is asked for "slow". An option without keywords still reaches `filterKeywords`, with an empty list, and resolves nothing.

A refusal needs care. If a `QVException` left the callback, it would probably end the walk and skip the lookups that follow for that path, which would lose coverage that exists today. I therefore catch it per option, and the walk goes on to the next one. I do not assert that a keyword resolves to the value of its option, because a fuzzed document may give the same keyword to two options. The cost probably grows with the square of the number of options, which should be acceptable for small inputs. A seed document with one keyworded option on a looked-up path would be enough to confirm that the new calls are reached.

@@ -46,6 +46,17 @@
   return props;
 }
 
+/// Asks again, from inside the walk over the options, with the keywords the document gives one option.
+void lookUpKeywords(vexal::NodeProps& props, const std::string& path, const std::string& deviceType,
+                    const std::vector<std::string>& keywords, const std::string& valueText) {
+  try {
+    props.filterKeywords(path, deviceType, keywords, valueText);
+    for (const std::string& keyword : keywords) props.resolveKeywordValue(path, deviceType, keyword, "sweep");
+  } catch (const vexal::QVException&) {
+    // An expected outcome, caught here so that the walk goes on to the next option.
+  }
+}
+
 void lookUp(vexal::NodeProps& props, const std::string& path, const std::string& deviceType) {
   try {
     props.getItem(path);
@@ -55,7 +66,11 @@
     props.resolveDeviceProperty(path, "preprocessor", deviceType);
     props.getValuePreprocessor(path, deviceType);
     props.forEachOption(
-        path, deviceType, [](const std::string&, const std::vector<std::string>&, const std::string&) { return true; },
+        path, deviceType,
+        [&](const std::string& valueText, const std::vector<std::string>& keywords, const std::string&) {
+          lookUpKeywords(props, path, deviceType, keywords, valueText);
+          return true;
+        },
         "sweep");
     props.filterKeywords(path, deviceType, {"on", "off", "mat"}, "1");
     props.getOptionsPTree(path, deviceType);
